The combined export types its section numbers by hand: each numbered heading carries its own digit, and the line shown without a dictionary repeats the range "3-7". Adding or moving a section therefore means renumbering several strings. The equal-values section must also stay last, because it returns early when it finds nothing and would take any later section with it. We want the order of the sections stated once, with the numbers and the skipped range following from it, and an empty section affecting only itself. Exported text must stay byte for byte as it is.

The combined report has seven numbered sections, and their order is currently implied by the control flow. Sections 1 and 2 are written in combined_report, and sections 3 to 7 are written in dictionary_sections. Each of the seven uses the same sequence: a heading line with the digit typed into the literal, then a body. The first six also append two line feeds after the body.

The digits exist in a second place as well. When dictionary is null, combined_report writes one line that starts with "### 3-7." instead of calling dictionary_sections. That range is a summary of what the other function does, and nothing ties the two together. If someone adds an eighth dictionary section, the report without a dictionary still says 3-7, and the compiler has no reason to complain.

The second weakness is the early return. Section 7 looks up the words whose kabir value equals that of the input, and when the list is empty it leaves dictionary_sections. That is harmless only because nothing follows it there, and the comment above the function warns that section 7 has to stay last for this reason. A section placed after it would silently disappear for exactly those inputs that have no equal words, which is an easy fault to miss when trying the export with a common word.

The sections therefore become data. One table holds the sections that need only the text, and a second holds those that go with the dictionary. Each entry is a title and a function that returns the body as a string. An empty body is then just an empty string, so the early return in the equal-values code ends that body and nothing else.

I considered only extracting a helper that takes a number, a title and a body. It would remove the repetition, but the numbers would still be typed at every call and the "3-7" range would still be separate. I also considered wrapping the equal-values loop in an if instead of returning early, which fixes the ordering trap but leaves the numbering alone. The tables solve both problems.

Two tables are better here than one table with a flag. With a flag, every body would have to accept a possibly null dictionary, and correctness would depend on the flag being right. With two entry types, a body in DICTIONARY_SECTIONS receives a reference and a body in TEXT_SECTIONS receives no dictionary at all. calc_abjad_report and calc_jafr both take a std::string_view and return a std::string, so they can be table entries directly.

The arithmetic analysis needs no dictionary, yet today it is skipped together with the sections that do. It would be tempting to move it to the text table, but that would change the report shown without a dictionary and shift the numbers. I keep it in the dictionary table, in its present position, and put the remark about it beside its entry.

The numbering goes into a small class, SectionWriter, which counts from 1. Its write function prints the heading with the current number and then the body. Its skip function takes a count and prints the range. With two text sections written, next_ is 3, and DICTIONARY_SECTIONS.size() is 5, so the range comes out as 3 and 3 + 5 - 1 = 7, the same "### 3-7." as now.

The gaps need care, because the output has to stay identical. Today two line feeds follow each of sections 1 to 6, and nothing but the closing empty_line follows section 7 or the skipped line. Writing the gap before every section except the first yields the same bytes: six gaps with a dictionary, and two without one, the second of them just before the skipped line. The last section needs no special case for this.

One dependency on order does remain, and it only concerns spacing. The closing part adds a single line feed after the last section, which gives a blank line only if that section's body ends its own line. The equal-values body does so, and when it is empty the heading has already ended its line. Moving a different section to the end may need a look at how its body finishes, so I say that in a comment above the table. No section can be lost any more, whatever the order.

The sections also share an assumption about their input. dictionary_sections takes both text and letters, and a comment demands that one be the decoded form of the other. I put the two into NormalizedInput, whose constructor normalizes the raw input and encodes the result, so a mismatched pair cannot be passed. The member letters has to be declared before text, since text is initialized from it.

Take the input "ابج" and a dictionary with no word of the same value. Its kabir value is 1 + 2 + 3 = 6, so words_of(6) is empty. The present code writes the section 7 heading, returns, and the caller adds an empty line and the closing rule. In the new code equal_values returns an empty string, write prints "### 7." with its title and appends nothing, and the same closing lines follow. For the same input without a dictionary, both versions write sections 1 and 2 and then the "### 3-7." line.

Outside this code little is affected. The signatures of combined_report and export_txt are unchanged, so the export command keeps calling them as it does now. The existing tests compare whole reports with stored text, both with and without a dictionary, and that is the right guard for a change that must not alter a byte. The title of the equal-values section still spells out ۵۰ while kEqualValueSample holds 50. Since the title now sits in the table, away from the loop, I add a reminder at the constant rather than build one title at run time.

A test worth having would use an input whose value no dictionary word shares, and check that the seventh heading is followed directly by the empty line and the closing rule. Another would check that the headings with a dictionary run from 1 to 7 in order, and that without one the range begins at 3 and ends at 7. Both expectations hold for the present code too, so such tests would pin behaviour that this rewrite has to preserve.

@@ -2,6 +2,7 @@
 #include "files/export_txt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,7 @@
 // Counted in code points, not bytes: 30 Persian letters take about 60 bytes in UTF-8, so with the
 // seconds and ".txt" the name stays well under the usual 255-byte limit.
 constexpr std::size_t kStemLimit = 30;
+// The title of the equal values in DICTIONARY_SECTIONS spells this number out: change both together.
 constexpr std::size_t kEqualValueSample = 50;
 constexpr std::uint64_t kRhymeLength = 2;
 
@@ -46,32 +48,22 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// `letters` must be the decoded form of `text`: the other reports take the UTF-8 string, while the
-// value in section 7 is summed over the code points. Section 7 has to stay last, because it leaves
-// the function early when there is nothing to list.
-void dictionary_sections(ReportWriter& w, const Dictionary& dictionary, const std::string& text,
-                         std::u32string_view letters) {
-  w.line("### 3. پرسش و پاسخ خودکار");
-  w.append(porsesh_auto(dictionary, text));
-  w.append("\n\n");
-
-  w.line("### 4. قافیه\u200cیاب");
-  w.append(qafiye_report(dictionary, text, kRhymeLength, true, AbjadFilter::none));
-  w.append("\n\n");
-
-  w.line("### 5. تحلیل ریاضی");
-  w.append(tahlil_riyazi(text));
-  w.append("\n\n");
-
-  w.line("### 6. کاوش واژه در دیکشنری");
-  w.append(kashf_dispatcher(dictionary, KashfAction::kalame, text));
-  w.append("\n\n");
-
-  w.line("### 7. هم\u200cارزش\u200cهای کبیر (نمونه ۵۰)");
-  const std::uint32_t value = word_value(letters, AbjadSystem::kabir);
+// The input as the sections read it, in both forms: most reports take the UTF-8 string, while a
+// value is summed over the code points. Built together, so the two always agree.
+struct NormalizedInput {
+  explicit NormalizedInput(std::string_view input) : letters(normalize_text(input)), text(to_utf8(letters)) {}
+
+  std::u32string letters;  // declared first: `text` is made from it
+  std::string text;
+};
+
+// The body of the equal values: the count, then a sample of the words, every line ended.
+std::string equal_values(const Dictionary& dictionary, const NormalizedInput& input) {
+  const std::uint32_t value = word_value(input.letters, AbjadSystem::kabir);
   const WordList equal = dictionary.abjad_index.words_of(value);
-  // The heading then stands alone; the caller still adds the closing lines.
-  if (equal.empty()) return;
+  // The heading then stands alone.
+  if (equal.empty()) return {};
+  ReportWriter w;
   // The count covers the whole list, the input's own word included if it is there, not just the
   // sample printed below.
   w.linef("کبیر = {}{}تعداد = {}", value, FIELD_SEPARATOR, equal.size());
@@ -80,43 +72,102 @@
     const Word word = equal[i];
     // The input's own word is skipped but still uses up a place in the sample: with 80 equal words
     // and the input among the first 50, 49 lines are printed.
-    if (word.text != text) w.linef("  - {}", word.display());
-  }
-}
+    if (word.text != input.text) w.linef("  - {}", word.display());
+  }
+  return std::move(w).take();
+}
+
+// A section is a title and the function that makes its body from the normalized input. Its number is
+// its place in the report: TEXT_SECTIONS first, then DICTIONARY_SECTIONS.
+struct TextSection {
+  std::string_view title;
+  std::string (*body)(std::string_view text);
+};
+struct DictionarySection {
+  std::string_view title;
+  std::string (*body)(const Dictionary& dictionary, const NormalizedInput& input);
+};
+
+constexpr std::array<TextSection, 2> TEXT_SECTIONS = {{
+    {"محاسبه جامع (ابجد + بسط + جفر کامل)", calc_abjad_report},
+    {"جفر جامع (عدد)", calc_jafr},
+}};
+
+// Left out together when no dictionary is loaded. The closing lines add one line feed after the last
+// section, so a blank line stands there only if that section's body ends its own line.
+constexpr std::array<DictionarySection, 5> DICTIONARY_SECTIONS = {{
+    {"پرسش و پاسخ خودکار",
+     [](const Dictionary& dictionary, const NormalizedInput& input) { return porsesh_auto(dictionary, input.text); }},
+    {"قافیه\u200cیاب",
+     [](const Dictionary& dictionary, const NormalizedInput& input) {
+       return qafiye_report(dictionary, input.text, kRhymeLength, true, AbjadFilter::none);
+     }},
+    // The analysis needs no dictionary, yet it goes with the skipped sections.
+    {"تحلیل ریاضی", [](const Dictionary&, const NormalizedInput& input) { return tahlil_riyazi(input.text); }},
+    {"کاوش واژه در دیکشنری",
+     [](const Dictionary& dictionary, const NormalizedInput& input) {
+       return kashf_dispatcher(dictionary, KashfAction::kalame, input.text);
+     }},
+    {"هم\u200cارزش\u200cهای کبیر (نمونه ۵۰)", equal_values},
+}};
+
+// Numbers the sections from 1 in the order they are written, and keeps the gap between them.
+class SectionWriter {
+ public:
+  explicit SectionWriter(ReportWriter& report) : report_(report) {}
+
+  void write(std::string_view title, std::string_view body) {
+    gap();
+    report_.linef("### {}. {}", next_, title);
+    report_.append(body);
+    ++next_;
+  }
+
+  // One line in place of the next `count` sections, which keep their numbers.
+  void skip(std::size_t count, std::string_view reason) {
+    gap();
+    report_.linef("### {}-{}. {}", next_, next_ + count - 1, reason);
+    next_ += count;
+  }
+
+ private:
+  // Goes before every section but the first, so nothing trails the last one.
+  void gap() {
+    if (next_ > 1) report_.append("\n\n");
+  }
+
+  ReportWriter& report_;
+  std::size_t next_ = 1;
+};
 
 }  // namespace
 
 // Every section works on the normalized text, not on the raw input. The time is a parameter so
 // that the header can show the same second as the file name.
 std::string combined_report(const Dictionary* dictionary, std::string_view input, std::uint64_t unix_seconds) {
-  const std::u32string letters = normalize_text(input);
-  const std::string text = to_utf8(letters);
+  const NormalizedInput normalized(input);
 
   ReportWriter w;
   w.line(DOUBLE_RULE);
   w.linef("  گزارش کامل ابجد و جفر - {}", SITE_NAME);
   w.line(DOUBLE_RULE);
-  w.linef("ورودی: {}", text);
+  w.linef("ورودی: {}", normalized.text);
   // Code points, not bytes: a word of three Persian letters counts as 3, where text.size() would
   // give 6.
-  w.linef("تعداد حروف: {}", letters.size());
+  w.linef("تعداد حروف: {}", normalized.letters.size());
   w.linef("تاریخ (unix): {}", unix_seconds);
   w.line(SINGLE_RULE);
   w.empty_line();
 
-  w.line("### 1. محاسبه جامع (ابجد + بسط + جفر کامل)");
-  w.append(calc_abjad_report(text));
-  w.append("\n\n");
-
-  w.line("### 2. جفر جامع (عدد)");
-  w.append(calc_jafr(text));
-  w.append("\n\n");
-
+  SectionWriter sections(w);
+  for (const TextSection& section : TEXT_SECTIONS) sections.write(section.title, section.body(normalized.text));
   if (dictionary) {
-    dictionary_sections(w, *dictionary, text, letters);
+    for (const DictionarySection& section : DICTIONARY_SECTIONS) {
+      sections.write(section.title, section.body(*dictionary, normalized));
+    }
   } else {
-    // The analysis needs no dictionary, yet it goes with the skipped sections.
-    w.line("### 3-7. (دیکشنری بارگذاری نشده — بخش\u200cهای وابسته به دیکشنری رد شد)");
+    sections.skip(DICTIONARY_SECTIONS.size(),
+                  "(دیکشنری بارگذاری نشده — بخش\u200cهای وابسته به دیکشنری رد شد)");
   }
 
   w.empty_line();
